When kyMemSetCallbacks engages the allocator, it hands over the five C heap routines first. Only then does it look up whether the hook library also takes the C++ operators. While that second lookup runs, the C heap is already served from the buckets but program_kinds is still false, so debug mode cannot tell how blocks made in that time were asked for. Please have engagement know everything it needs from the hook library before it changes any state, with the C++ hand-over directly following the C heap's. Return values and the order of the two hand-overs must stay as they are.

kyMemSetCallbacks currently mixes discovery with action. It looks up kyMSVCRTSetMemCallbacks, returns nullptr if that is missing, registers the fork handlers, records the foreign regions, sets ma_engaged and calls the entry with the five routines. Only after all that does it ask the loaded module for kyMSVCRTSetCxxCallbacks. If that entry exists, it sets program_kinds and passes ma_hook_new and ma_hook_delete.

The trouble is where the second lookup sits. Once the first entry has returned, C heap requests arrive at our routines, and searching a loaded module for a symbol is not a trivial step to place there. Until program_kinds is true, ma_record_site stores MA_KIND_NONE whatever kind it is given. A block made during the lookup therefore has no kind for the rest of its life: any routine may release it, and its slack is not guarded.

Take a hook library that offers both entries, with debug mode on, and a second thread that calls malloc(20) just after the five routines are handed over. At present the call can land while the second lookup is still running, and the block is recorded with kind 0 instead of MA_KIND_MALLOC, which is 1. With both entries found beforehand, that lookup finishes while ma_engaged is still false on a first engagement. The same request then either comes before the hand-over and is not ours, or meets a gap that holds only a null test and one store before the C++ entry is called.

I considered closing the gap entirely by setting program_kinds before the first hand-over, but that would be worse. Until the C++ entry has been called, an operator new in the program probably still reaches us through the malloc routine. It would be recorded as MA_KIND_MALLOC, and a later delete would then look like a mismatch. A block without a kind is merely less well checked, whereas a wrong kind leads to a false report. So the flag stays where it is, immediately before the C++ call, and a very short interval without kinds remains. Handing over the C++ operators first would also avoid it, but the hook library may rely on the present order, so I leave that order alone.

The lookups go into one helper, ma_find_hook_entries, which returns a small struct holding both entry pointers. The two function types move next to it, so everything we assume about the hook library's interface is in one place and the library name is written once. kyMemSetCallbacks is then left with the sequence that matters: find, protect fork, set regions, engage, hand over. The comment at the top mentions only the five routines, so I widen it to cover the operators' two as well.

The failure cases need care. If the C heap entry is missing, the helper does not look for the C++ one, so a refused engagement still costs exactly one lookup and still returns nullptr with no state changed. This matters because the platform layer can make a chosen number of module lookups fail for tests, and an extra lookup would use up one of those failures. If only the C++ entry is missing, its pointer is null, program_kinds is not touched and the function returns regions, as it does today.

Callers compare the result with the list they passed or with nullptr, and some pass a region size of 0. None of that is affected. Every call still performs its own lookups, because keeping the pointers between calls would change what a second call does after a first one was refused. The int results of both entries remain ignored as they are now, since I know of no meaning for them that engagement should act on.

A test can pin the new order without any timing. A stand-in hook library's C heap entry can call ma_os_inject_failure for MA_OS_MODULE, so that any later lookup fails. Under the present code the C++ entry is then never found and its routines are not handed over. Under the new code the pointer is already in hand, so the C++ entry is called once, after the C heap's. A second case should make the first lookup fail and check that the result is nullptr and neither entry was called.

@@ -1,4 +1,5 @@
-// Engagement: hand the five routines to the hook library, then serve the
+// Engagement: find what the hook library takes, hand it the five routines
+// and, where it takes them, the two for the C++ operators, then serve the
 // process from the buckets.
 #include "ma_alloc.h"
 
@@ -8,6 +9,32 @@
   ma_init_after_fork();
   ma_cache_after_fork();
   ma_books_after_fork_child();
+}
+
+using ma_set_callbacks =
+    int (*)(void *(*)(size_t), void *(*)(size_t, size_t),
+            void *(*)(void *, size_t), void (*)(void *), size_t (*)(void *));
+using ma_set_cxx_callbacks =
+    int (*)(void *(*)(size_t, int), void (*)(void *, int));
+
+// The hook library's entries: without `c_heap` there is no engagement;
+// `cxx` is null when the library leaves the C++ operators alone.
+struct ma_hook_entries {
+  ma_set_callbacks c_heap;
+  ma_set_cxx_callbacks cxx;
+};
+
+// Both are looked up before engagement changes anything, so that no lookup
+// runs between the two hand-overs.
+ma_hook_entries ma_find_hook_entries() {
+  constexpr const char *library = "kyMSVCRTMem.dll";
+  ma_hook_entries found{};
+  found.c_heap = (ma_set_callbacks)ma_os_loaded_module_entry(
+      library, "kyMSVCRTSetMemCallbacks");
+  if (found.c_heap)
+    found.cxx = (ma_set_cxx_callbacks)ma_os_loaded_module_entry(
+        library, "kyMSVCRTSetCxxCallbacks");
+  return found;
 }
 
 // The regions' hull; empty without regions or with regions of no size.
@@ -26,12 +53,8 @@
 } // namespace
 
 extern "C" void **kyMemSetCallbacks(void **regions, uint32_t region_size) {
-  using set_callbacks =
-      int (*)(void *(*)(size_t), void *(*)(size_t, size_t),
-              void *(*)(void *, size_t), void (*)(void *), size_t (*)(void *));
-  auto entry = (set_callbacks)ma_os_loaded_module_entry(
-      "kyMSVCRTMem.dll", "kyMSVCRTSetMemCallbacks");
-  if (!entry)
+  const ma_hook_entries hook = ma_find_hook_entries();
+  if (!hook.c_heap)
     return nullptr;
   // A process that forks after engaging must find ma_lock usable in both,
   // the settings read, and the child's cache registry and debug books
@@ -45,16 +68,14 @@
   // library itself; a foreign block released meanwhile must be known.
   ma_set_foreign_regions(regions, region_size);
   ma_engaged = true;
-  entry(ma_hook_malloc, ma_hook_calloc, ma_hook_realloc, ma_hook_free,
-        ma_hook_msize);
+  hook.c_heap(ma_hook_malloc, ma_hook_calloc, ma_hook_realloc, ma_hook_free,
+              ma_hook_msize);
   // A hook library that also takes the C++ operators gets their routines,
-  // so that the debug layer knows how each block was asked for.
-  using set_cxx_callbacks =
-      int (*)(void *(*)(size_t, int), void (*)(void *, int));
-  if (auto cxx = (set_cxx_callbacks)ma_os_loaded_module_entry(
-          "kyMSVCRTMem.dll", "kyMSVCRTSetCxxCallbacks")) {
+  // so that the debug layer knows how each block was asked for. At once:
+  // until program_kinds is set, blocks are recorded without a kind.
+  if (hook.cxx) {
     ma_heap.program_kinds = true; // before the first block of new arrives
-    cxx(ma_hook_new, ma_hook_delete);
+    hook.cxx(ma_hook_new, ma_hook_delete);
   }
   return regions;
 }
